When a device stops asking for frames for a while and then resumes, the song comes back at the gain it had, which can click, and a song replaced meanwhile is still faded out first. After a long stall, sound should fade in again and replaced songs should give way immediately.

`Fill` stamps `mListener.asked` with the current time and never looks at how long ago the previous request was. `mGain` therefore survives any pause on the device's side. If the device has run empty in the meantime, the listener hears silence and then a waveform that starts at whatever gain was left, usually 1. `Play` has a related gap: with a reel sounding at a gain above 0, it leaves the switch to `Fill`, even if the device has long been silent and there is nothing audible to fade.

The time needed to detect this is already in `mListener.asked`, so I can compare it with the present time and need no new state. I use a limit of one second. A shorter limit could mistake a device with large buffers for a stalled one and cause a dip in the middle of a song, whereas after more than a second the device has very probably played all it was given. Deriving the limit from `out.size()` looks tempting, but a device may queue several buffers, so one buffer's length says little about when it runs empty.

In `Fill`, the comparison has to come before `asked` is overwritten, and setting `mGain` to 0 is enough. A pending switch then meets the `mGain == 0` condition and changes over, while a reel that stays should start from silence and rise over the usual `kFadeSeconds`. In `Play`, a stall becomes one more reason to call `ChangeOver` at once, so a hung device no longer holds up the switch. If the stall passes the limit only after `Play` has run, `Fill` still handles it. I leave the overlay alone, because short sounds have their own gain.

Take a sample of 0.8 at gain 1, with the device returning after 3 seconds. Today the first frame is about 0.8; afterwards it is 0 and the level climbs over 4 ms. With a gap of 20 ms, `mGain` is untouched, as it is at exactly one second, because the comparison is strict. A test should wait slightly longer than a second between two `Fill` calls and expect a silent first frame, and it should also check that `Fading` is false right after a `Play` during such a stall.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.004;
+
+/// A device that asks for no frames for longer than this is taken to have run out of sound.
+constexpr std::chrono::seconds kStall{1};
+
+/// Whether a device that last asked for frames at `asked` has fallen silent by `now`.
+bool Stalled(PlayClock::Time asked, PlayClock::Time now) {
+    return now - asked > kStall;
+}
 }
 
 void Voice::Play(std::shared_ptr<Reel> reel, std::uint64_t run) {
@@ -26,9 +34,10 @@
     old = std::exchange(mOld, nullptr);
     mWanted = std::move(reel);
     mWantedRun = run;
-    // The switch happens at once if only the run changes, nothing plays or the sound is already
-    // silent; otherwise Fill fades out first.
-    if (mReel == mWanted || !mReel || mGain == 0)
+    // The switch happens at once if only the run changes, nothing plays, the sound is already
+    // silent or the device has stalled; otherwise Fill fades out first.
+    if (mReel == mWanted || !mReel || mGain == 0 ||
+        Stalled(mListener.asked, std::chrono::steady_clock::now()))
         ChangeOver();
 }
 
@@ -100,7 +109,12 @@
     const std::lock_guard lock(mMutex);
     if (mListener.device != device)
         return;
-    mListener.asked = std::chrono::steady_clock::now();
+    const PlayClock::Time now = std::chrono::steady_clock::now();
+    // After a stall nothing is heard any more, so there is nothing to fade out, and what sounds
+    // next has to fade in.
+    if (Stalled(mListener.asked, now))
+        mGain = 0;
+    mListener.asked = now;
     // While a switch is pending, the old reel is rendered fading out. It changes over once that
     // fade ends or the queue runs dry.
     if (mReel != mWanted && (Render(out, false) < out.size() || mGain == 0))
